The Linux descriptor test claims that nothing the driver opens reaches a child process, yet it only reads the close-on-exec flag of each descriptor. No child is ever started, so the property that matters is inferred rather than observed. On Linux we want the control endpoint and client, the inet sockets and a serial port held open while a real child runs another program, and the test must fail if that child holds any of them. It must also fail if the child's listing comes back empty. The existing flag check has to stay.

The comment at the top promises that no handle the driver creates reaches a child process. On Linux, the code behind that promise is `EveryDescriptorIsCloseOnExec`, which compares two descriptor listings and checks `FD_CLOEXEC` on each number that is new. That is a good check, but it looks at the means and not at the outcome. Nothing in it starts a child, so the sentence about children rests on an inference.

I want a second test that observes the outcome. It opens the same set of things, starts a child that runs another program, and asks which descriptors that child holds. The flag test stays, because it names the exact descriptor and the exact cause. The two answer different questions: one says how a descriptor is marked, the other says what a child ends up with.

Both tests need the same open state, and today part of it lives in the body of the flag test. The sockets and the control connection come from `OpenHandles`, while the pty and the `SerialPort` are set up by hand next to the assertions. Copying that setup into a second test would be the quick way. I prefer to move it into `OpenHandles`, whose comment already claims to hold every kind of handle the driver's seams make.

The pty part is guarded with `#if !defined(_WIN32)`, since `posix_openpt`, `grantpt` and `unlockpt` belong to the other platform. The Windows tests therefore open exactly what they open now. The order also matters: the pty has to be unlocked before the serial port opens the path from `ptsname`, so that sequence and its comment move together.

Moving the setup changes two small things. Opening the serial port is now an `ASSERT_EQ`, so a failure there stops the test instead of letting it continue without the port. Cleanup moves to the destructor, which closes the serial port first and the master second. Today an early return between `posix_openpt` and the final `close(master)` leaves the master open for the rest of the process, and the destructor ends that as well.

Selecting the driver's descriptors is also shared. The present loop skips numbers found in `before` and skips the pty master, and it counts the rest in `checked`. `DriverDescriptors` makes the same selection and returns a set, so the counter becomes the size of that set. The floor of 8 stays: three descriptors for the control connection, four inet sockets and the serial port.

For the child I use `popen` with a short shell loop over `/proc/$$/fd`. `$$` is the process id of the shell itself, and that shell is the program started after the fork, so the kernel has already closed everything marked close-on-exec by the time the loop runs. The alternative is to spawn a process and read its `/proc` directory from the test. That needs a way to know that the exec has completely finished, and a child reporting on itself has no such race.

Comparing bare numbers would be wrong. Once the driver's descriptors are closed in the child, their numbers are free, and the shell may take one of them for its own use, for instance while it expands the glob. A number match would then report a leak that does not exist. Comparing only link targets is weaker too, because some kinds of descriptor share one target text. `DescribeDescriptor` joins the number and the target, and an inherited descriptor keeps both.

Suppose the process starts with descriptors 0, 1 and 2, and the driver's take 3 to 9 and 11, with the pty master on 10. Let descriptor 8 be the accepted TCP socket, with the target `socket:[5151]`. Under the present lines, the loop reads the flag of 8, finds it set, adds one to `checked`, and ends with `checked` at 8. The test passes without any statement about a child.

Under the new lines, the flag test reaches the same verdict on the same eight descriptors. The child test then builds the text `8 socket:[5151]` and looks for it among the lines the shell printed. If the shell happens to use number 3 for a directory, it prints a different target from the one the driver's descriptor 3 has, so that line matches nothing. If the accepted socket did get through, the child would print `8 socket:[5151]`, and the test would fail with that text.

An absence check passes for free when the listing is broken. A missing `readlink`, or a shell that prints nothing, would look like perfect isolation. So the test also opens an ordinary pipe with `pipe`, which does not set close-on-exec, and requires the child to list its read end. In the example above, that is number 12 with a `pipe:[...]` target. The pipe is created after `DriverDescriptors` has run, so it is never mistaken for something of the driver's.

`ListChildDescriptors` returns false when `popen` gives no stream or when the shell ends with a non-zero status, and the test asserts on that result. The two pipe ends are closed before that assertion, so a failed listing does not leave them behind. The mode passed to `popen` includes `e`, which marks the parent's end of its stream close-on-exec; the comparison does not depend on it, but it fits the subject of these tests.

The failure text of the flag test changes slightly. It now prints the number and target from `DescribeDescriptor`, without the arrow and without the quotes that streaming a filesystem path adds. I accept that for the sake of one format in both tests, because someone reading a failure in each can match the lines directly. The condition itself, `flags & FD_CLOEXEC` being non-zero, is untouched.

I leave Windows at its inheritable-flag checks. A child-process version there needs its own way of starting a process and of asking which handles arrived, and it would share none of the `/proc` code. The header comment is extended for Linux only, so it claims no more than the tests show. The new test needs `/bin/sh` and `readlink` on the machine, which is a reasonable expectation where `/proc/self/fd` is already read.

@@ -1,5 +1,6 @@
 // No handle the driver creates reaches a child process (the companion daemon, the lighthouse
-// tool): on Windows none is inheritable, on Linux every descriptor is close-on-exec.
+// tool): on Windows none is inheritable, on Linux every descriptor is close-on-exec and a child
+// that runs another program is seen to hold none of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,8 @@
 #else
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,11 @@
     SocketHandle tcpClient = platform::kInvalidSocket;
     SocketHandle tcpAccepted = platform::kInvalidSocket;
     SocketHandle udp = platform::kInvalidSocket;
+#if !defined(_WIN32)
+    // A serial port on a pty of the test's own; the Windows tests have no port to open.
+    int ptyMaster = -1;
+    platform::SerialPort serial;
+#endif
 
     // ASSERT macros return only from Open, not from the calling test, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -70,8 +78,23 @@
         ASSERT_NE(tcpAccepted, platform::kInvalidSocket) << platform::SocketLastError();
         udp = platform::SocketOpen(platform::SocketKind::Udp);
         ASSERT_NE(udp, platform::kInvalidSocket);
+#if !defined(_WIN32)
+        ptyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(ptyMaster, 0);
+        // The slave side can be opened only after grantpt and unlockpt, so both come before the
+        // serial port opens the path from ptsname.
+        ASSERT_EQ(grantpt(ptyMaster), 0);
+        ASSERT_EQ(unlockpt(ptyMaster), 0);
+        ASSERT_EQ(serial.Open(ptsname(ptyMaster)), 0u);
+#endif
     }
     ~OpenHandles() {
+#if !defined(_WIN32)
+        serial.Close();
+        if (ptyMaster >= 0) {
+            close(ptyMaster);
+        }
+#endif
         for (SocketHandle s : {tcpListener, tcpClient, tcpAccepted, udp}) {
             platform::SocketClose(s);
         }
@@ -172,39 +195,81 @@
     return fds;
 }
 
+// What the driver has opened since `before` was listed. Older descriptors belong to the test
+// process, and the pty master is opened by the test itself, so neither says anything about it.
+std::set<int> DriverDescriptors(const std::set<int> &before, int ptyMaster) {
+    std::set<int> opened;
+    for (int fd : OpenDescriptors()) {
+        if (before.count(fd) == 0 && fd != ptyMaster) {
+            opened.insert(fd);
+        }
+    }
+    return opened;
+}
+
+// Number and target, such as "7 socket:[4242]". An inherited descriptor keeps both, while a child
+// may reuse a closed number for something of its own.
+std::string DescribeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    return number + " " + std::filesystem::read_symlink("/proc/self/fd/" + number).string();
+}
+
+// Starts a shell that lists its own descriptors in the form of DescribeDescriptor. False when it
+// could not be run.
+bool ListChildDescriptors(std::set<std::string> &descriptors) {
+    FILE *child = popen(R"sh(for fd in /proc/$$/fd/*; do echo "${fd##*/} $(readlink "$fd")"; done)sh", "re");
+    if (child == nullptr) {
+        return false;
+    }
+    std::string text;
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), child) != nullptr) {
+        text += buffer;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        descriptors.insert(line);
+    }
+    return pclose(child) == 0;
+}
+
 TEST(HandleInheritanceTest, EveryDescriptorIsCloseOnExec) {
     const std::set<int> before = OpenDescriptors();
     OpenHandles handles;
     ASSERT_NO_FATAL_FAILURE(handles.Open());
-    // A serial port on a pty of the test's own.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    // The slave side can be opened only after grantpt and unlockpt, so both come before the serial
-    // port opens the path from ptsname.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    platform::SerialPort serial;
-    EXPECT_EQ(serial.Open(ptsname(master)), 0u);
-
-    const std::set<int> after = OpenDescriptors();
-    // Counts the descriptors judged, so that an empty difference between the two listings cannot
-    // pass.
-    int checked = 0;
-    for (int fd : after) {
-        // Descriptors from before Open belong to the test process, and master is opened by the
-        // test itself, so neither says anything about the driver.
-        if (before.count(fd) != 0 || fd == master) {
-            continue;
-        }
+    const std::set<int> opened = DriverDescriptors(before, handles.ptyMaster);
+    for (int fd : opened) {
         int flags = fcntl(fd, F_GETFD);
-        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " -> "
-                                         << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        ++checked;
-    }
-    // Listener, accepted client, client; four inet sockets; the serial port.
-    EXPECT_GE(checked, 8);
-    serial.Close();
-    close(master);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << DescribeDescriptor(fd);
+    }
+    // Listener, accepted client, client; four inet sockets; the serial port. Without this floor an
+    // empty difference between the two listings would pass.
+    EXPECT_GE(opened.size(), 8u);
+}
+
+// The flag is only the means: here a child runs another program and reports what it holds.
+TEST(HandleInheritanceTest, NoDescriptorReachesAChildProcess) {
+    const std::set<int> before = OpenDescriptors();
+    OpenHandles handles;
+    ASSERT_NO_FATAL_FAILURE(handles.Open());
+    const std::set<int> opened = DriverDescriptors(before, handles.ptyMaster);
+    ASSERT_GE(opened.size(), 8u);
+
+    // A pipe without close-on-exec does reach the child. Finding it there proves the listing, so
+    // that an empty one cannot pass.
+    int plain[2];
+    ASSERT_EQ(pipe(plain), 0);
+    const std::string inherited = DescribeDescriptor(plain[0]);
+    std::set<std::string> held;
+    const bool listed = ListChildDescriptors(held);
+    close(plain[0]);
+    close(plain[1]);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(held.count(inherited), 1u) << "the child does not list " << inherited;
+    for (int fd : opened) {
+        const std::string own = DescribeDescriptor(fd);
+        EXPECT_EQ(held.count(own), 0u) << "the child holds descriptor " << own;
+    }
 }
 
 #endif
